The tests of the main view's dirty grid and repaint pass mark rectangles only while the view stands at the map's top-left corner. There, map pixels and view pixels are the same, so a mistake in converting one to the other would pass. Please run these tests from scrolled positions too, including ones off the 16-pixel block grid. Also cover scattered, overlapping rectangles, the pixels just outside the view, and the strips uncovered by scrolling left, right, up and down. When a whole-rectangle comparison fails, the output should show both rectangles, not just "false".

The grid mask test hands `RectToGridMask` rectangles such as {16, 0, 47, 20} and expects the columns and rows to follow directly from those numbers. The repaint test does the same with `InvalidateMapRect`. Both calls take map pixels, while the expected masks and painted rectangles are relative to the view. The numbers agree only because the view has not been scrolled in either test, so its origin is (0, 0).

That leaves the most error-prone step without a check. If the conversion forgot to subtract the origin, or subtracted it from only one edge, each of these cases would still pass. A player rarely sits at the top-left corner of the map, so the tested situation is the least typical one, and the repaint pass depends on this arithmetic every frame.

A worked example shows the gap. With the view at (200, 300), the area that appears at {16, 0, 47, 20} in the view is the map rectangle {216, 300, 247, 320}. The right answer is still column mask 0x60000000 with rows 0 to 1. Code that ignored the origin would answer columns 13 to 15 and rows 18 to 20. The present lines never pose that question, because at (0, 0) both computations give 0x60000000 and rows 0 to 1. The new loop asks it for each case in the table.

I therefore keep the tables in view pixels and run them from several origins, translating each rectangle to map pixels just before the call. The alternative is a second table written out in map pixels, but it would duplicate every expectation and hide the property I want to state: the answer depends on where a rectangle appears in the view, not on where the view stands. `OnMap` does the translation, so the expectations remain readable as they are.

The origins are (0, 0), (100, 51) and (200, 300). The first keeps the existing checks exactly as strong as they are. Neither coordinate of the other two is a multiple of 16, so a grid aligned to the map instead of to the view would also fail. View-relative blocks are the right expectation, because the grid has 64 columns of 16 pixels, which is 1024 pixels. A full-width view of 1024 pixels at an unaligned origin would need a 65th column if blocks followed the map. All x values are even, since `ScrollTo` makes x even.

Moving the view paints by itself, so a test that scrolls must not mix that work with its own. The fixture gets `StandAt`, which scrolls, runs one `Repaint(false)` to flush anything left dirty, and checks that the origin is the one asked for. Each test takes its count of presents after that call, so the expectation of one present per pass still means what it means today.

I also add rows at the limits of the mask table. The whole view {0, 0, 999, 699} must give 0xFFFFFFFF and 0xFFFFFFFE with rows 0 to 43, because pixel 999 lies in column 62 and column 63 stays clear. The single pixel (999, 699) gives low word 0x2 in row 43. Pixel (512, 16) is the first column of the low word, where a shift by 32 would go wrong. Two more rectangles end at -1 on a single axis, since the present outside case on that side misses on both axes at once.

The repaint table gains three shapes: touching rectangles that join into one run, an area marked twice, and a run that crosses from the high word to the low word. The last one expects a single band {496, 32, 527, 47}. This is consistent with the existing check that a jump further than the view paints all of it as one rectangle, which already requires a run to pass that word boundary.

Exact band lists are good for small shapes but clumsy for a mixture. For scattered and overlapping rectangles I use a small model instead: the test fills its own array of dirty blocks, lets the pass run, and samples the view every 5 pixels. Because 5 is smaller than 16, each block is sampled. A point must be inside a painted rectangle exactly when its block is dirty. This catches both a missed block and needless painting of a clean one, without fixing the order in which bands are cut.

The model has to clip as the view does. The rectangle {985, 650, 1200, 900} contributes columns 61 and 62 and rows 40 to 43 only, and {-30, 300, 2, 500} starts at column 0. The mixture should produce well under a few dozen bands, which matters because the view probably records only a limited number of painted rectangles.

For the case where nothing is dirty, the present rectangle starts at 3000, far from any edge, so an off-by-one error in the outside test would slip through. I keep it and add four rectangles that touch the view from outside, one per side, again from each origin. No repaint may become pending and nothing may be presented. The scroll test gets the matching precision: it checks the left and bottom of the paint window today, and I add the top and the right.

The scrolling test checks one direction, a move from (0, 0) to (32, 0). I leave its logic alone and add a separate test that steps 32 pixels to each side from (320, 320). For a step up, the strip {0, 0, 999, 31} must be painted completely and the centre must not be painted at all. For a step down, the strip is {0, 668, 999, 699}, which begins inside a block, so the pass has to round outwards. The test checks each pixel of the strip and allows extra blocks around it, because rounding makes those legitimate.

Diagnostics are the other weakness. `Same` returns a bool, so a failing `EXPECT_TRUE(Same(...))` prints the expression and "false" but no coordinates. `Show` already turns a list of rectangles into text, so I give it an overload for a single one and compare the texts. All four coordinates appear in the text, so the comparison is just as strict. An equality operator in this anonymous namespace would not be found by the test library's templates for a type declared elsewhere, which is why I do not take that route. Nothing needs `Same` afterwards, so it goes, including its uses in the cinematic test.

The union of the painted rectangles is needed in two tests now, so it moves into `UnionOf`, and `OnScreen` does the offset to screen pixels. These helpers use `std::min`, `std::max` and `std::any_of`, so I include `<algorithm>` directly. No production code changes, and no existing expectation is weakened.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
 constexpr int kViewW = 1000;
 constexpr int kViewH = 700;
 constexpr int kMapPixels = kTestMapSize * 32;
+
+// Map origins that the repaint tests run from: the map's corner, where map
+// and view pixels are the same, and two that lie on no block boundary.
+struct TOrigin {
+    int x, y;
+};
+constexpr TOrigin kOrigins[] = {{0, 0}, {100, 51}, {200, 300}};
 
 class GameViewTest : public CObjectWorldTest {
 protected:
@@ -61,20 +69,65 @@
     }
     int Presents() const { return m_screen->Window()->GetPresentCount(); }
 
+    // Moves the view and paints what the move left dirty, so that the next
+    // pass holds only what the test marks.
+    void StandAt(const TOrigin& origin) {
+        m_view->ScrollTo(origin.x, origin.y, false, false);
+        m_view->Repaint(false);
+        EXPECT_EQ(m_view->GetOriginX(), origin.x);
+        EXPECT_EQ(m_view->GetOriginY(), origin.y);
+    }
+
     std::unique_ptr<CTestDesktop> m_screen;
     CGameViewServices m_services;
     CGameView* m_view = nullptr;
 };
 
-bool Same(const TRect& a, const TRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The map rectangle that a view standing at `origin` shows at `rect`.
+TShortRect OnMap(const TShortRect& rect, const TOrigin& origin) {
+    return TShortRect{std::int16_t(rect.left + origin.x), std::int16_t(rect.top + origin.y),
+                      std::int16_t(rect.right + origin.x), std::int16_t(rect.bottom + origin.y)};
+}
+
+// The screen rectangle of one that is relative to the view.
+TRect OnScreen(const TRect& rect) {
+    return TRect{std::int16_t(rect.left + kViewRect.left), std::int16_t(rect.top + kViewRect.top),
+                 std::int16_t(rect.right + kViewRect.left), std::int16_t(rect.bottom + kViewRect.top)};
+}
+
+// The smallest rectangle about all of `rects` (at least one).
+TRect UnionOf(const std::vector<TRect>& rects) {
+    TRect all = rects.front();
+    for (const TRect& r : rects) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
+
+// Whether one of the rectangles holds the point.
+bool Covers(const std::vector<TRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [=](const TRect& r) {
+        return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+    });
+}
+
+std::string Show(const TOrigin& origin) {
+    return "(" + std::to_string(origin.x) + "," + std::to_string(origin.y) + ")";
+}
+
+// Rectangles are compared as text, so that a failed check prints both.
+std::string Show(const TRect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
 }
 
 std::string Show(const std::vector<TRect>& rects) {
     std::string s;
     for (const TRect& r : rects)
-        s += "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-             "," + std::to_string(r.bottom) + "}";
+        s += Show(r);
     return s;
 }
 
@@ -97,17 +150,29 @@
         {{1000, 0, 1100, 10}, 0, 0, 0, 0, 0},
         {{-20, -20, -1, -1}, 0, 0, 0, 0, 0},
         {{0, 700, 10, 710}, 0, 0, 0, 0, 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top));
-        TGridMask m;
-        ASSERT_EQ(m_view->RectToGridMask(c.rect, m), c.inside);
-        if (!c.inside)
-            continue;
-        EXPECT_EQ(m.mask.high, c.high);
-        EXPECT_EQ(m.mask.low, c.low);
-        EXPECT_EQ(m.firstRow, c.firstRow);
-        EXPECT_EQ(m.lastRow, c.lastRow);
+        {{-10, 0, -1, 10}, 0, 0, 0, 0, 0},
+        {{0, -10, 10, -1}, 0, 0, 0, 0, 0},
+        // The whole view, its last pixel, and the low word's first column.
+        {{0, 0, 999, 699}, 1, 0xFFFFFFFFu, 0xFFFFFFFEu, 0, 43},
+        {{999, 699, 999, 699}, 1, 0, 0x2u, 43, 43},
+        {{512, 16, 512, 16}, 1, 0, 0x80000000u, 1, 1},
+    };
+    // The rectangles are relative to the view; the mask is the same wherever
+    // the view stands on the map.
+    for (const TOrigin& origin : kOrigins) {
+        SCOPED_TRACE("from " + Show(origin));
+        StandAt(origin);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top));
+            TGridMask m;
+            ASSERT_EQ(m_view->RectToGridMask(OnMap(c.rect, origin), m), c.inside);
+            if (!c.inside)
+                continue;
+            EXPECT_EQ(m.mask.high, c.high);
+            EXPECT_EQ(m.mask.low, c.low);
+            EXPECT_EQ(m.firstRow, c.firstRow);
+            EXPECT_EQ(m.lastRow, c.lastRow);
+        }
     }
 }
 
@@ -129,32 +194,28 @@
          {{16, 0, 31, 15}, {0, 16, 31, 31}}},
         {"clipped to the view", {{990, 690, 5000, 5000}}, {{976, 688, 999, 699}}},
         {"left of the view starts at column 0", {{-40, 100, 3, 110}}, {{0, 96, 15, 111}}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = Presents();
-        for (const TShortRect& r : c.dirty)
-            m_view->InvalidateMapRect(r);
-        ASSERT_TRUE(m_view->IsRepaintPending());
-        m_view->Repaint(false);
-        EXPECT_EQ(Show(Painted()), Show(c.painted));
-        // One present of the union, and the grid is empty again.
-        EXPECT_EQ(Presents(), before + 1);
-        TRect all = c.painted.front();
-        for (const TRect& r : c.painted) {
-            all.left = std::min(all.left, r.left);
-            all.top = std::min(all.top, r.top);
-            all.right = std::max(all.right, r.right);
-            all.bottom = std::max(all.bottom, r.bottom);
-        }
-        const TRect& present = m_view->GetLastPresent();
-        EXPECT_TRUE(
-            Same(present,
-                 TRect{std::int16_t(all.left + kViewRect.left), std::int16_t(all.top + kViewRect.top),
-                       std::int16_t(all.right + kViewRect.left), std::int16_t(all.bottom + kViewRect.top)}));
-        for (int row = 0; row < kViewGridRows; ++row) {
-            EXPECT_EQ(m_view->GetGridRow(row).high, 0u);
-            EXPECT_EQ(m_view->GetGridRow(row).low, 0u);
+        {"touching rectangles join", {{0, 0, 15, 15}, {16, 0, 31, 15}}, {{0, 0, 31, 15}}},
+        {"an area marked twice", {{32, 32, 47, 47}, {32, 32, 47, 47}}, {{32, 32, 47, 47}}},
+        {"a run across both words of a row", {{496, 32, 527, 47}}, {{496, 32, 527, 47}}},
+    };
+    for (const TOrigin& origin : kOrigins) {
+        SCOPED_TRACE("from " + Show(origin));
+        StandAt(origin);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int before = Presents();
+            for (const TShortRect& r : c.dirty)
+                m_view->InvalidateMapRect(OnMap(r, origin));
+            ASSERT_TRUE(m_view->IsRepaintPending());
+            m_view->Repaint(false);
+            EXPECT_EQ(Show(Painted()), Show(c.painted));
+            // One present of the union, and the grid is empty again.
+            EXPECT_EQ(Presents(), before + 1);
+            EXPECT_EQ(Show(m_view->GetLastPresent()), Show(OnScreen(UnionOf(c.painted))));
+            for (int row = 0; row < kViewGridRows; ++row) {
+                EXPECT_EQ(m_view->GetGridRow(row).high, 0u);
+                EXPECT_EQ(m_view->GetGridRow(row).low, 0u);
+            }
         }
     }
 }
@@ -165,6 +226,56 @@
     EXPECT_FALSE(m_view->IsRepaintPending());
     m_view->Repaint(false);
     EXPECT_EQ(Presents(), before);
+
+    // Rectangles that touch the view's four sides from outside.
+    const TShortRect outside[] = {
+        {-16, 0, -1, kViewH - 1},
+        {kViewW, 0, kViewW + 15, kViewH - 1},
+        {0, -16, kViewW - 1, -1},
+        {0, kViewH, kViewW - 1, kViewH + 15},
+    };
+    for (const TOrigin& origin : kOrigins) {
+        SCOPED_TRACE("from " + Show(origin));
+        StandAt(origin);
+        const int standing = Presents();
+        for (const TShortRect& r : outside)
+            m_view->InvalidateMapRect(OnMap(r, origin));
+        EXPECT_FALSE(m_view->IsRepaintPending());
+        m_view->Repaint(false);
+        EXPECT_EQ(Presents(), standing);
+    }
+}
+
+// Scattered and overlapping rectangles against a plain model of the grid:
+// however the pass cuts its bands, they hold the dirty blocks and no others.
+TEST_F(GameViewTest, ThePassPaintsTheDirtyBlocksAndNoOthers) {
+    const TShortRect marked[] = {
+        {5, 5, 90, 40},       {60, 30, 200, 33},     {480, 200, 560, 420},
+        {500, 400, 700, 401}, {985, 650, 1200, 900}, {-30, 300, 2, 500},
+    };
+    for (const TOrigin& origin : kOrigins) {
+        SCOPED_TRACE("from " + Show(origin));
+        StandAt(origin);
+        bool dirty[kViewGridRows][kViewGridColumns] = {};
+        for (const TShortRect& r : marked) {
+            m_view->InvalidateMapRect(OnMap(r, origin));
+            const int lastRow = std::min<int>(r.bottom, kViewH - 1) / kViewBlockSize;
+            const int lastColumn = std::min<int>(r.right, kViewW - 1) / kViewBlockSize;
+            for (int row = std::max<int>(r.top, 0) / kViewBlockSize; row <= lastRow; ++row)
+                for (int column = std::max<int>(r.left, 0) / kViewBlockSize; column <= lastColumn; ++column)
+                    dirty[row][column] = true;
+        }
+        m_view->Repaint(false);
+        const std::vector<TRect> painted = Painted();
+        ASSERT_FALSE(painted.empty());
+        // Every fifth pixel meets every block.
+        int wrong = 0;
+        for (int y = 0; y < kViewH; y += 5)
+            for (int x = 0; x < kViewW; x += 5)
+                wrong += Covers(painted, x, y) != dirty[y / kViewBlockSize][x / kViewBlockSize] ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << Show(painted);
+        EXPECT_EQ(Show(m_view->GetLastPresent()), Show(OnScreen(UnionOf(painted))));
+    }
 }
 
 TEST_F(GameViewTest, ACoveredViewHandsItsDirtyAreasToTheWindowSystem) {
@@ -240,6 +351,8 @@
         EXPECT_EQ(m_view->GetOriginY(), c.originY);
         // The paint window follows the origin.
         EXPECT_EQ(m_view->GetPaintWindow().left, c.originX);
+        EXPECT_EQ(m_view->GetPaintWindow().top, c.originY);
+        EXPECT_EQ(m_view->GetPaintWindow().right, c.originX + kViewW - 1);
         EXPECT_EQ(m_view->GetPaintWindow().bottom, c.originY + kViewH - 1);
     }
     // While a dialog holds the view only a forced move goes through.
@@ -266,12 +379,43 @@
     }
     EXPECT_TRUE(rightStrip) << Show(Painted());
     // The whole view is presented with the pass.
-    EXPECT_TRUE(Same(m_view->GetLastPresent(), kViewRect));
+    EXPECT_EQ(Show(m_view->GetLastPresent()), Show(kViewRect));
 
     // A jump further than the view paints all of it as one band.
     m_view->ScrollTo(1040, 1300, false, false);
     ASSERT_EQ(m_view->GetLastPaintCount(), 1);
-    EXPECT_TRUE(Same(m_view->GetLastPaintRect(0), kViewRect));
+    EXPECT_EQ(Show(m_view->GetLastPaintRect(0)), Show(kViewRect));
+}
+
+// A step to each side, away from the map's edges: the strip that comes into
+// view is painted whole, the middle is only moved.
+TEST_F(GameViewTest, AStepToEachSidePaintsTheStripOfThatSide) {
+    constexpr int kStep = 32;
+    struct TCase {
+        const char* name;
+        int dx, dy;
+        TRect strip; // relative to the view
+    };
+    const TCase cases[] = {
+        {"left", -kStep, 0, {0, 0, kStep - 1, kViewH - 1}},
+        {"right", kStep, 0, {kViewW - kStep, 0, kViewW - 1, kViewH - 1}},
+        {"up", 0, -kStep, {0, 0, kViewW - 1, kStep - 1}},
+        {"down", 0, kStep, {0, kViewH - kStep, kViewW - 1, kViewH - 1}},
+    };
+    const TOrigin start{320, 320};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAt(start);
+        m_view->ScrollTo(start.x + c.dx, start.y + c.dy, false, false);
+        const std::vector<TRect> painted = Painted();
+        EXPECT_FALSE(Covers(painted, kViewW / 2, kViewH / 2)) << Show(painted);
+        int missing = 0;
+        for (int y = c.strip.top; y <= c.strip.bottom; ++y)
+            for (int x = c.strip.left; x <= c.strip.right; ++x)
+                missing += Covers(painted, x, y) ? 0 : 1;
+        EXPECT_EQ(missing, 0) << Show(painted);
+        EXPECT_EQ(Show(m_view->GetLastPresent()), Show(kViewRect));
+    }
 }
 
 TEST_F(GameViewTest, ThePointerAtTheScreenEdgesPicksTheScrollDirection) {
@@ -380,14 +524,14 @@
     EXPECT_TRUE(m_view->IsCinematic());
     EXPECT_FALSE(panel->HasStyle(WS_VISIBLE));
     const int bar = 768 * 12 / 100;
-    EXPECT_TRUE(Same(m_view->Rect(), TRect{0, std::int16_t(bar), 1023, std::int16_t(767 - bar)}));
+    EXPECT_EQ(Show(m_view->Rect()), Show(TRect{0, std::int16_t(bar), 1023, std::int16_t(767 - bar)}));
     EXPECT_EQ(GetSelectionSwitches().selectionEnabled, 0u);
     // The looked-at point stays in the middle of the wider view.
     EXPECT_EQ(m_view->GetOriginX() + m_view->ViewWidth() / 2, 1200);
     m_view->EndLookAt();
     EXPECT_FALSE(m_view->IsCinematic());
     EXPECT_TRUE(panel->HasStyle(WS_VISIBLE));
-    EXPECT_TRUE(Same(m_view->Rect(), kViewRect));
+    EXPECT_EQ(Show(m_view->Rect()), Show(kViewRect));
     EXPECT_EQ(GetSelectionSwitches().selectionEnabled, 1u);
 
     // A look-at without update (the Space key) leaves the panels.
@@ -398,7 +542,7 @@
     EXPECT_TRUE(m_view->IsCinematic());
     m_view->ChangeDialogCount(1, 1);
     EXPECT_FALSE(m_view->IsCinematic());
-    EXPECT_TRUE(Same(m_view->Rect(), kViewRect));
+    EXPECT_EQ(Show(m_view->Rect()), Show(kViewRect));
     delete panel;
 }
 
